The text host translates a font into its default character format in two places: once when the host is set up and again when the control changes its font. The height conversion, the bold, italic and underline effects, the character set and the face name are spelled out in both, so a correction to one can easily miss the other. The read-only, selection-bar and disabled setters also repeat the same set-or-clear branching by hand. Please have each of these rules stated once, with the resulting formats, styles and notifications to the text services staying as they are.

`InitDefaultCharFormat` and `SetFont` do the same job on `m_cf`. Both read a `LOGFONTW` with `GetObjectW`, both turn `lfHeight` into twips through `kTwipsPerInch` and the vertical resolution of a `MeasureDC`, and both derive bold, italic and underline before copying the character set, the pitch and family, and the face name. The two versions agree today. Nothing ties them together, though, except a comment in `SetFont` saying that the height is computed as in `InitDefaultCharFormat`.

The one visible difference is how the effects are written. `InitDefaultCharFormat` starts with `dwEffects` at zero and only adds bits. `SetFont` works on a format that already carries effects, so it needs an `else` for each of the three, and that makes twelve lines for three decisions. Setting or clearing each bit is also correct when the word starts at zero, since clearing a bit that is not set does nothing. The `SetFont` form therefore covers both cases, and it is the one to keep.

The same four-line branch appears in `SetReadOnly` for `ES_READONLY` and in `SetSelBarWidth` for `ES_SELECTIONBAR`. `SetDisabledEffect` has a variant of it: it sets `CFE_DISABLED` unconditionally and then removes it again when `on` is false. All of these mean that a bit follows a condition, and the reader has to compare the constant in both branches to be sure that they match.

I want two small functions in the unnamed namespace, next to `CopyFace`. `SwitchBits` takes a flag word by reference, the bits and a `bool`, and sets or clears those bits. `FontToCharFormat` takes the font, a DC and the format to fill, and returns `false` when there is no font or `GetObjectW` fails. It uses `SwitchBits` for the three effects and `CopyFace` for the name.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing here needs the class. The font translation depends only on a font, a DC and a format, and the bit switching depends on even less. Keeping both local leaves the interface of `CTxtWinHost` alone.

I also considered having `InitDefaultCharFormat` call `SetFont`. That would be wrong in two ways. `SetFont` goes on to weigh wrapping with `HoldWrap` and to call `BitsChanged`, neither of which belongs to filling in a default format. It also returns nothing, while `InitDefaultCharFormat` has to report a font that cannot be read. The shared part is just the translation, so that is where I draw the line.

The DC has to stay a parameter because the callers get it differently. `InitDefaultCharFormat` already has a manager and asks it for `GetWindowDC()`, whereas `SetFont` uses `DcOf(m_pOwner)`, since the owner may have no window at that moment. Each passes the DC that it uses now, and the `MeasureDC` is built inside `FontToCharFormat`. In `SetFont` that object then goes away before `HoldWrap` runs instead of at the end of the function. That is harmless, because the only thing it is used for is the height.

Order matters in `InitDefaultCharFormat`. It resets the whole of `m_cf` with `CHARFORMAT2W{}`, so the translation must come after the reset or its results would be wiped. The reset also leaves `dwEffects` at zero, which makes the separate assignment of zero unnecessary. The mask, the text colour and the zero offset are particular to this function and stay in it.

Moving the font check after the reset has one small consequence: when the font cannot be read, `m_cf` has already been cleared and its `cbSize` set before the function returns `false`. I accept that. The function still reports failure, and a caller of `CreateHost` gets null when the host cannot be made, so a half-filled format does not reach the control. `SetFont` is stricter, because there the old format must survive a bad font. `FontToCharFormat` therefore writes nothing to the format until `GetObjectW` has succeeded.

Take a font with `lfHeight` -16, `lfWeight` 700 and no italic or underline, on a DC reporting 96 dpi. In `InitDefaultCharFormat` the present lines give a `yHeight` of 16 × 1440 / 96 = 240 and `dwEffects` equal to `CFE_BOLD`. The new lines evaluate the same expression, set bold, and clear italic and underline in a word that is already zero, so the result is again 240 and `CFE_BOLD`. At 120 dpi both give 192.

For `SetFont`, suppose `dwEffects` holds `CFE_BOLD | CFE_DISABLED` and the new font has weight 400 and is italic. Today the bold branch clears `CFE_BOLD`, the italic branch sets `CFE_ITALIC`, and `CFE_DISABLED` is not touched, which leaves `CFE_ITALIC | CFE_DISABLED`. Three calls to `SwitchBits` give the same value. The disabled bit must not be lost here, and that is why the shared function switches exactly three bits and does not rebuild the whole word. Its comment should say so.

`SetDisabledEffect` reads more directly afterwards. `CFE_AUTOCOLOR` is set on both paths, and `CFE_DISABLED` follows `on`. With `on` false and `dwEffects` at zero, the present lines set both bits and then clear one, ending at `CFE_AUTOCOLOR`; the new lines never set the second bit and end at the same value. The comment above it, that switching off clears only `CFE_DISABLED`, remains true. `SetReadOnly(true)` still sets `ES_READONLY` before its `BitsChanged` call, and `SetSelBarWidth(0)` still clears `ES_SELECTIONBAR` before its own.

The flag words are all `DWORD`: `m_dwStyle` is declared so, and `dwEffects` is a `DWORD` in the rich edit header. A `DWORD&` can therefore bind to either without a cast. Passing `lfItalic` and `lfUnderline` as `!= 0` makes the conversion from `BYTE` to `bool` explicit and keeps the meaning of the present tests.

Nothing a caller sees should differ, so existing tests ought to hold without adjustment. If I pin anything down, it is the behaviour that the shared code must keep for `SetFont`: after `SetDisabledEffect(true)`, changing from a bold font to a plain one should leave `GetCharFormat()` without `CFE_BOLD` but still with `CFE_DISABLED`. A null font should leave the format exactly as it was. Those two checks cover the places where a careless merge of the two versions would go wrong.

@@ -118,6 +118,37 @@
     // source is longer.
     wcsncpy(target, face, LF_FACESIZE - 1);
     target[LF_FACESIZE - 1] = L'\0';
+}
+
+// Sets the given bits of a flag word, or clears them; the other bits stay as they are.
+void SwitchBits(DWORD& flags, DWORD bits, bool on)
+{
+    if (on)
+        flags |= bits;
+    else
+        flags &= ~bits;
+}
+
+// Puts a font's height, effects, character set and face into a character format. False, with the
+// format unchanged, when there is no font or it cannot be read.
+bool FontToCharFormat(HFONT font, HDC hDC, CHARFORMAT2W& format)
+{
+    LOGFONTW lf = {};
+    if (font == nullptr || ::GetObjectW(font, sizeof(lf), &lf) == 0)
+        return false;
+    const MeasureDC dc(hDC);
+    // The font's pixel height is converted to twips with the DC's vertical resolution: -16 at 120
+    // dpi gives 16 × 1440 / 120 = 192.
+    format.yHeight = -lf.lfHeight * kTwipsPerInch / dc.LogPixels(LOGPIXELSY);
+    // Bold, italic and underline are each set or cleared, so switching to a lighter font removes
+    // the old effects. Any other effect, such as CFE_DISABLED, is kept.
+    SwitchBits(format.dwEffects, CFE_BOLD, lf.lfWeight >= FW_BOLD);
+    SwitchBits(format.dwEffects, CFE_ITALIC, lf.lfItalic != 0);
+    SwitchBits(format.dwEffects, CFE_UNDERLINE, lf.lfUnderline != 0);
+    format.bCharSet = lf.lfCharSet;
+    format.bPitchAndFamily = lf.lfPitchAndFamily;
+    CopyFace(format.szFaceName, lf.lfFaceName);
+    return true;
 }
 
 } // namespace
@@ -207,32 +238,17 @@
     CPaintManagerUI* manager = m_pOwner->GetManager();
     if (manager == nullptr)
         return false;
-    LOGFONTW lf = {};
-    HFONT font = manager->GetFont(m_pOwner->GetFont());
-    if (font == nullptr || ::GetObjectW(font, sizeof(lf), &lf) == 0)
-        return false;
+    // The reset comes first: the font fills in its part of the cleared format.
     m_cf = CHARFORMAT2W{};
     m_cf.cbSize = sizeof(CHARFORMAT2W);
+    if (!FontToCharFormat(manager->GetFont(m_pOwner->GetFont()), manager->GetWindowDC(), m_cf))
+        return false;
     DWORD color = m_pOwner->GetTextColor();
     if (manager->IsLayered())
         CUIRender::AvoidPureBlack(color);
     m_cf.crTextColor = SwapRedBlue(color);
-    const MeasureDC dc(manager->GetWindowDC());
-    // The font's pixel height is converted to twips with the DC's vertical resolution: -16 at 120
-    // dpi gives 16 × 1440 / 120 = 192.
-    m_cf.yHeight = -lf.lfHeight * kTwipsPerInch / dc.LogPixels(LOGPIXELSY);
     m_cf.yOffset = 0;
     m_cf.dwMask = CFM_SIZE | CFM_OFFSET | CFM_FACE | CFM_CHARSET | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
-    m_cf.dwEffects = 0;
-    if (lf.lfWeight >= FW_BOLD)
-        m_cf.dwEffects |= CFE_BOLD;
-    if (lf.lfItalic)
-        m_cf.dwEffects |= CFE_ITALIC;
-    if (lf.lfUnderline)
-        m_cf.dwEffects |= CFE_UNDERLINE;
-    m_cf.bCharSet = lf.lfCharSet;
-    m_cf.bPitchAndFamily = lf.lfPitchAndFamily;
-    CopyFace(m_cf.szFaceName, lf.lfFaceName);
     return true;
 }
 
@@ -747,31 +763,9 @@
 
 void CTxtWinHost::SetFont(HFONT font)
 {
-    if (font == nullptr)
+    // A missing or unreadable font leaves the format as it was, and the services are not told.
+    if (!FontToCharFormat(font, DcOf(m_pOwner), m_cf))
         return;
-    LOGFONTW lf = {};
-    if (::GetObjectW(font, sizeof(lf), &lf) == 0)
-        return;
-    const MeasureDC dc(DcOf(m_pOwner));
-    // The height is recomputed in twips with the current DC, as in InitDefaultCharFormat. Bold,
-    // italic and underline are each set or cleared, so switching to a lighter font removes the old
-    // effects.
-    m_cf.yHeight = -lf.lfHeight * kTwipsPerInch / dc.LogPixels(LOGPIXELSY);
-    if (lf.lfWeight >= FW_BOLD)
-        m_cf.dwEffects |= CFE_BOLD;
-    else
-        m_cf.dwEffects &= ~CFE_BOLD;
-    if (lf.lfItalic)
-        m_cf.dwEffects |= CFE_ITALIC;
-    else
-        m_cf.dwEffects &= ~CFE_ITALIC;
-    if (lf.lfUnderline)
-        m_cf.dwEffects |= CFE_UNDERLINE;
-    else
-        m_cf.dwEffects &= ~CFE_UNDERLINE;
-    m_cf.bCharSet = lf.lfCharSet;
-    m_cf.bPitchAndFamily = lf.lfPitchAndFamily;
-    CopyFace(m_cf.szFaceName, lf.lfFaceName);
     // A larger font needs a wider line; the width stays as the services know it.
     HoldWrap(WrapCostsTooMuch(CurrentTextLength()), true);
     BitsChanged(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
@@ -782,9 +776,8 @@
     // The color and disabled mask bits and CFE_AUTOCOLOR stay set on both paths; switching off
     // clears only CFE_DISABLED.
     m_cf.dwMask |= CFM_COLOR | CFM_DISABLED;
-    m_cf.dwEffects |= CFE_AUTOCOLOR | CFE_DISABLED;
-    if (!on)
-        m_cf.dwEffects &= ~CFE_DISABLED;
+    m_cf.dwEffects |= CFE_AUTOCOLOR;
+    SwitchBits(m_cf.dwEffects, CFE_DISABLED, on);
     BitsChanged(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
 }
 
@@ -836,10 +829,7 @@
 
 void CTxtWinHost::SetReadOnly(bool readOnly)
 {
-    if (readOnly)
-        m_dwStyle |= ES_READONLY;
-    else
-        m_dwStyle &= ~ES_READONLY;
+    SwitchBits(m_dwStyle, ES_READONLY, readOnly);
     BitsChanged(TXTBIT_READONLY, readOnly ? TXTBIT_READONLY : 0);
 }
 
@@ -861,10 +851,7 @@
     m_lSelBarWidth = width;
     // A nonzero width also sets ES_SELECTIONBAR, and zero clears it. The previous width is
     // returned.
-    if (width != 0)
-        m_dwStyle |= ES_SELECTIONBAR;
-    else
-        m_dwStyle &= ~ES_SELECTIONBAR;
+    SwitchBits(m_dwStyle, ES_SELECTIONBAR, width != 0);
     BitsChanged(TXTBIT_SELBARCHANGE, TXTBIT_SELBARCHANGE);
     return previous;
 }
